Many note command tests that expect a refusal only look at the error message, or at one file besides. A refused rename, move, trash, write or append could drop a pin, touch a neighbouring note, disturb the trash or leave a stray file, and those tests would still pass. They should also show that the user's notes and folders, the pinned list and the trashed notes are as they were before the call. Refusals for missing notes, for a folder named like a note and for paths leading out of the vault should be covered the same way, because a refusal that loses something is worse than none.

The opening comment of this test says that a refused command must leave the folder as it was, but many of the refusals are checked much more weakly than that. The usual form is EXPECT_FALSE on v.error(...).empty(), which proves only that the command answered with some sentence. What the command did to the vault before it gave up is mostly left unasked.

The trash test shows the gap well. Its last line trashes Inbox/a.md a second time, when the note is already gone, and only asks for a non-empty message. At that point the pinned list holds Daily/x.md and the trash holds two notes with the contents "one" and "two". If the refused call emptied the pinned list or lost a trashed note on its way out, the assertion would still pass, since the checks on the pins and on the trash come before it.

The other places have partial checks. The refused append to Inbox/bin.md is followed by a comparison of that one note, and the refused write to NoFolder/x.md by a check that NoFolder does not exist. The loop over the four spellings of the vault's root is followed by a look at Inbox/a.md. Each of these catches one foreseen accident, and a temporary file beside the note or a lost pin would go unnoticed.

I could write more individual checks after each refusal, but then every test has to guess in advance what might go wrong. A comparison of the whole vault before and after the call needs no guess. The fixture header already has snapshot, which maps every path below a folder to its content without following links, so the comparison is mostly there already.

A raw snapshot of the vault root would be too strict, though. The vault's own folder .harlum holds the lock file that lock_vault_file shares among all writers, so a command that takes the lock and then refuses may properly create that file. I therefore drop what lies in .harlum from the comparison, with the trashed notes as the exception. The trash folder itself is also left out, because an empty trash folder made by a refused command costs the user nothing.

Leaving out .harlum also leaves out meta.json, which is where the pins live. I do not want to compare its bytes, because the header describes a record of a move that can stand beside the list, and what matters to the user is the list as it reads. So vault_state adds the result of load_notes_meta under the key "pins", serialised as JSON. Every other key is an absolute path, so "pins" cannot collide with one.

I put the state into one std::map from string to string instead of a new struct. It compares with ==, and GoogleTest prints both sides when they differ, so a failure shows which path or pin changed. The second helper, refused, takes the state, calls v.error, compares and hands the message back. Because it returns what v.error returns, a call site keeps its assertion on the message and only the call inside it changes.

For the second trashing of Inbox/a.md, the present line sees one value, the message. With refused, the same call also compares a state whose "pins" entry is the text ["Daily/x.md"] and which has two entries below .harlum/trash. If the refused call cleared the pins, the entry afterwards would be [] and the test would fail with both maps printed, whereas today it passes.

For the write to NoFolder/x.md, the present lines find a non-empty message and no NoFolder. With refused, Inbox/p.md, Inbox/k.md and Inbox/new.md are compared by content as well, so a stray file in Inbox would be an extra key and would fail the test. I keep the check on NoFolder, since it names the particular promise that the comment above it makes.

The loop over "", ".", "./" and "Inbox/./.." deserves a pin to lose, since a rename, a move and a trashing all carry pins along. I save Inbox/a.md as the pinned list before the loop, so that each of its twelve refusals is held to it. For the refused move to ../x I also check that no x appears beside the vault, because a comparison of the vault alone cannot see that.

The existing refusals leave some combinations untested, so I want a table in a test of its own. It seeds a note with front matter, a trashed note, two pins and a folder named folder.md. The rows then name a missing note, that folder, and a file that really exists next to the vault. That last file matters: if it did not exist, a command could fail merely because nothing was there, and the row would say little about the path.

I choose the rows with care, because each has to hold for the program as it stands. Reading, renaming, moving and trashing a missing note must fail, and the move goes to Daily, a standard folder, so that the row does not depend on whether a target folder is made before the note is looked for. I do not add an append into a missing folder, since whether that creates the folder would have to be checked first. For ../outside.md I ask only for a refusal and not for an exact sentence, as the commands probably all pass the resolver's message on but that is not the point here.

A before and after comparison can also be empty of meaning if the state misses what it should contain. A wrong prefix for the trash, for example, would remove the trashed note from both sides and the maps would still be equal. So before its rows the new test checks that the state holds the pins in order, the full text of Inbox/kept.md and exactly one entry with the trashed note's content "old".

The limits are modest. The comparison goes by path and content, so a refused command that rewrote a note with identical text would pass, as would a change of permissions. I accept that, because the loss of text, pins or trashed notes is what a user would suffer from. The vaults in these tests hold a handful of tiny files, so reading them twice per refusal should cost very little.

@@ -1,6 +1,7 @@
 /*
  * Runs the note commands by name on a temporary vault and checks both their answers and the files
- * they leave. A test seeds notes, calls commands through ok or error, and reads the files back.
+ * they leave. A test seeds notes, calls commands through ok, error or refused, and reads the files
+ * back; refused is error with a comparison of the vault before and after the call.
  * The pins are kept as a list of paths apart from the notes, so renaming, moving and trashing must
  * update it in step. The later tests put special files, oversized notes and a full disk in the
  * way, where a refused command must leave the folder as it was.
@@ -34,6 +35,28 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What a user could lose in the vault, as one map that compares and prints: every path with its
+// content, the trashed notes among them, and the pinned list under the key "pins", which no path
+// can take because the paths are absolute. The rest of .harlum is left out: a command may make its
+// lock file or an empty trash there and still refuse.
+std::map<std::string, std::string> vault_state(const fs::path& root) {
+    auto state = snapshot(root);
+    const std::string own = (root / ".harlum").string();
+    std::erase_if(state, [&](const auto& entry) {
+        return entry.first.starts_with(own) && !entry.first.starts_with(own + "/trash/");
+    });
+    state["pins"] = Json(load_notes_meta()).dump();
+    return state;
+}
+
+// Calls a command that must be refused and must leave the vault as it was; gives the message.
+std::string refused(VaultFixture& v, const std::string& command, Json args) {
+    const auto before = vault_state(v.root);
+    auto message = v.error(command, args);
+    EXPECT_EQ(vault_state(v.root), before) << command << " " << args.dump() << " was refused but changed the vault";
+    return message;
 }
 
 std::string words(int n) {
@@ -132,11 +155,11 @@
     EXPECT_EQ(files_in(v.root / "Inbox"), (std::vector<std::string>{"k.md", "new.md", "p.md"}));
 
     // A front matter that is not an object is refused, and the message names the argument.
-    EXPECT_NE(v.error("notes_write", {{"rel", "Inbox/p.md"}, {"body", "x"}, {"frontmatter", "title: x"}})
+    EXPECT_NE(refused(v, "notes_write", {{"rel", "Inbox/p.md"}, {"body", "x"}, {"frontmatter", "title: x"}})
                   .find("frontmatter"),
               std::string::npos);
     // Writing creates a new note but not a new folder, unlike notes_move.
-    EXPECT_FALSE(v.error("notes_write", {{"rel", "NoFolder/x.md"}, {"body", "x"}}).empty());
+    EXPECT_FALSE(refused(v, "notes_write", {{"rel", "NoFolder/x.md"}, {"body", "x"}}).empty());
     EXPECT_FALSE(fs::exists(v.root / "NoFolder"));
 }
 
@@ -173,11 +196,11 @@
     // that for an empty note, its save would wipe out the content.
     const std::string binary = "keep \xff\xfe this";
     v.note("Inbox/bin.md", binary);
-    EXPECT_FALSE(v.error("notes_append", {{"rel", "Inbox/bin.md"}, {"text", "x"}}).empty());
+    EXPECT_FALSE(refused(v, "notes_append", {{"rel", "Inbox/bin.md"}, {"text", "x"}}).empty());
     EXPECT_EQ(v.text("Inbox/bin.md"), binary);
     // A folder named like a note cannot be read either and must give an error.
     fs::create_directories(v.root / "Inbox/folder.md");
-    EXPECT_FALSE(v.error("notes_append", {{"rel", "Inbox/folder.md"}, {"text", "x"}}).empty());
+    EXPECT_FALSE(refused(v, "notes_append", {{"rel", "Inbox/folder.md"}, {"text", "x"}}).empty());
 }
 
 TEST(NoteCommands, RenameKeepsPinsAndNeverReplaces) {
@@ -213,19 +236,23 @@
     EXPECT_EQ(v.ok("notes_move", {{"rel", "New/Deep/a.md"}, {"folder", "New/Deep"}})["rel"], "New/Deep/a 2.md");
     // For a move, an empty folder means the top of the vault.
     EXPECT_EQ(v.ok("notes_move", {{"rel", "New/Deep/a 2.md"}, {"folder", ""}})["rel"], "a 2.md");
-    EXPECT_EQ(v.error("notes_move", {{"rel", "a 2.md"}, {"folder", "../x"}}), "path escapes the vault");
+    EXPECT_EQ(refused(v, "notes_move", {{"rel", "a 2.md"}, {"folder", "../x"}}), "path escapes the vault");
+    // The comparison in refused ends at the vault, so the folder beside it is looked for here.
+    EXPECT_FALSE(fs::exists(v.root.parent_path() / "x"));
 }
 
 TEST(NoteCommands, TheVaultItselfIsNeverRenamedMovedOrTrashed) {
     VaultFixture v;
     v.note("Inbox/a.md", "A");
+    // All three commands carry pins along, so there is one here that a refusal could lose.
+    ASSERT_TRUE(save_notes_meta({"Inbox/a.md"}).has_value());
     // All four spellings lead to the vault's root; "Inbox/./.." does so only once the path is
     // resolved, so comparing with an empty string would not be enough.
     for (std::string rel : {"", ".", "./", "Inbox/./.."}) {
         SCOPED_TRACE(rel);
-        EXPECT_FALSE(v.error("notes_rename", {{"rel", rel}, {"title", "gone"}}).empty());
-        EXPECT_FALSE(v.error("notes_move", {{"rel", rel}, {"folder", "Inbox"}}).empty());
-        EXPECT_FALSE(v.error("notes_trash", {{"rel", rel}}).empty());
+        EXPECT_FALSE(refused(v, "notes_rename", {{"rel", rel}, {"title", "gone"}}).empty());
+        EXPECT_FALSE(refused(v, "notes_move", {{"rel", rel}, {"folder", "Inbox"}}).empty());
+        EXPECT_FALSE(refused(v, "notes_trash", {{"rel", rel}}).empty());
     }
     EXPECT_EQ(v.text("Inbox/a.md"), "A");
 }
@@ -253,7 +280,57 @@
         contents.insert(read_text(v.root / ".harlum/trash" / name));
     }
     EXPECT_EQ(contents, (std::set<std::string>{"one", "two"}));
-    EXPECT_FALSE(v.error("notes_trash", {{"rel", "Inbox/a.md"}}).empty());
+    // The note is gone by now; asking again must not touch the two in the trash or the pin left.
+    EXPECT_FALSE(refused(v, "notes_trash", {{"rel", "Inbox/a.md"}}).empty());
+}
+
+// A refusal must spare more than the note it names: the other notes, the pins and the trash too.
+TEST(NoteCommands, RefusedCommandsLeaveNotesPinsAndTrashAlone) {
+    VaultFixture v;
+    const std::string kept = "---\ntitle: Kept\n---\nkept";
+    v.note("Inbox/kept.md", kept);
+    v.note("Daily/old.md", "old");
+    v.ok("notes_trash", {{"rel", "Daily/old.md"}});
+    fs::create_directories(v.root / "Inbox/folder.md");
+    ASSERT_TRUE(save_notes_meta({"Inbox/kept.md", "Daily/x.md"}).has_value());
+    // Really there, so that the rows naming it do not fail merely for want of a file.
+    auto outside = v.root.parent_path() / "outside.md";
+    write_text(outside, "outside");
+
+    // The comparison is worth something only if the state holds what could be lost. The trashed
+    // note has a new name with the time in it, so it is found by its content.
+    const auto state = vault_state(v.root);
+    EXPECT_EQ(state.at("pins"), R"(["Inbox/kept.md","Daily/x.md"])");
+    EXPECT_EQ(state.at((v.root / "Inbox/kept.md").string()), kept);
+    EXPECT_EQ(std::count_if(state.begin(), state.end(), [](const auto& entry) { return entry.second == "old"; }), 1);
+
+    struct Case {
+        std::string why;
+        std::string command;
+        Json args;
+    };
+    const Case cases[] = {
+        {"no such note", "notes_read", {{"rel", "Inbox/missing.md"}}},
+        {"no such note", "notes_rename", {{"rel", "Inbox/missing.md"}, {"title", "new"}}},
+        {"no such note", "notes_move", {{"rel", "Inbox/missing.md"}, {"folder", "Daily"}}},
+        {"no such note", "notes_trash", {{"rel", "Inbox/missing.md"}}},
+        {"a folder", "notes_read", {{"rel", "Inbox/folder.md"}}},
+        // With and without a front matter, as only the second has to read the old block first.
+        {"a folder", "notes_write", {{"rel", "Inbox/folder.md"}, {"body", "x"}, {"frontmatter", {{"a", 1}}}}},
+        {"a folder", "notes_write", {{"rel", "Inbox/folder.md"}, {"body", "x"}}},
+        {"outside the vault", "notes_read", {{"rel", "../outside.md"}}},
+        {"outside the vault", "notes_write", {{"rel", "../outside.md"}, {"body", "x"}}},
+        {"outside the vault", "notes_append", {{"rel", "../outside.md"}, {"text", "x"}}},
+        {"outside the vault", "notes_rename", {{"rel", "../outside.md"}, {"title", "new"}}},
+        {"outside the vault", "notes_move", {{"rel", "../outside.md"}, {"folder", "Inbox"}}},
+        {"outside the vault", "notes_trash", {{"rel", "../outside.md"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + ": " + c.why);
+        EXPECT_FALSE(refused(v, c.command, c.args).empty());
+        // Lies beside the vault, where refused does not look.
+        EXPECT_EQ(read_text(outside), "outside");
+    }
 }
 
 TEST(NoteCommands, TogglePin) {
